When the I/O ports are granted but the privileges cannot be dropped, the operator gets a line that names the failed step and its error, then ends with "not starting". A refused grant that fails with EPERM or ENOSYS says what to do about it; a failed drop never does, so the operator is left with text such as "Operation not permitted". The failed-drop line should go on to say what probably stands in the way and what to do, suited to the error, including when a check failed without one. The refusal lines must keep their exact wording.

DescribeFailedDrop builds its line from the program name, the port range, the fixed words about the privileges, and a cause in brackets. The cause is the step, followed by strerror(error) when error is not 0. After the closing bracket the line says "not starting" and stops. The operator learns which step failed but not what to change. The header for the port grant promises that, on refusal or when the privileges cannot be shed, one line names the ports, the reason and the remedy, so the failed-drop line falls short of what the program already claims.

The cause of the gap is simple: the function never chooses anything from error except whether to append the strerror text. Reason does make such a choice for a refused ioperm, for example telling ENOSYS apart from the rest. The failed drop needs its own choice, because the same errno means something different there. EPERM from ioperm is about CAP_SYS_RAWIO or lockdown, but once the ports are granted, EPERM from a change of user or group points at CAP_SETUID and CAP_SETGID or at a filter.

I therefore add a file-local function, DropAdvice, that maps the errno to one phrase, and let DescribeFailedDrop put it after "not starting". I choose by errno and not by step. The step is free text that the caller supplies, and matching on its spelling would break silently if the caller reworded it. The errno is a stable value, and the advice can say "the step" because the bracket just before it already names the step. The signature stays as it is, so callers need no change.

EPERM gets the advice to give CAP_SETUID and CAP_SETGID or to run on the host. EACCES points at a security module or seccomp filter. ENOSYS says that a container or filter blocks the step or that the kernel lacks it. EINVAL most likely means that the kernel does not know the request, as an old kernel would answer to a newer prctl option, so the advice is a newer kernel. EAGAIN and ENOMEM share one phrase, because both are shortages that may pass and the operator does the same thing about either. These are the likely causes and not certainties, which is why the strerror text stays in the bracket.

Two cases remain. With error 0 a check failed and there is no errno to explain, so the advice opens by saying that a check found the drop incomplete. Any other errno gets no such opening, since strerror already describes it. Both then recommend an ordinary account instead of root, with the program installed for the port group. That start has no root identity to give up, so there is less that can go wrong in the drop. None of the phrases suggests going on without the drop, because the program is right not to start in that state.

The instructions for the group installation already exist inside Reason, in the branch for a process that is neither root nor holds CAP_SYS_RAWIO. Writing them a second time would let the mode, the capability or the adduser hint drift apart between the two messages. I move the words from "installed for the group" to the end into InstalledForGroup, which both messages use, and the comment on why the grant is kept to a group moves with them. Reason supplies facts.program_path in front. DropAdvice has no path, because DescribeFailedDrop is not given one, so it says "the program".

The same applies to the closing words of the ENOSYS refusal, "run on the machine that holds the card, outside any container". They suit a step that is unavailable during the drop just as well, so they become the constant kRunOutside. In both places the refusal text has to stay the same character for character, and the joins need care. Reason adds the single space between the path and "installed", and the ENOSYS text keeps its "; " before the constant.

Take DescribeFailedDrop("aiotest", "setresuid", EPERM). Today it gives "aiotest: I/O ports 0x200-0x3FF granted, but the privileges could not be dropped (setresuid: Operation not permitted); not starting". With the advice, the same text is followed by ": CAP_SETUID or CAP_SETGID is missing (a container may drop them) or a seccomp filter blocks the step; give the capabilities (docker run --cap-add SETUID --cap-add SETGID) or run on the host".

Now take the step "user ids" with error 0. Today the bracket holds only "user ids" and the line ends at "not starting". Afterwards it continues with ": a check found the drop incomplete; if started as root, start as an ordinary user instead: have the program installed for the group", and then the group's name and the installation details. The bracket itself does not change, so the comment that the step stands alone for error 0 remains true.

Tests should pin one distinctive phrase for each errno that has its own advice, the error 0 opening, and the absence of that opening for an errno without its own case, such as EIO. They should also hold the ENOSYS refusal and the group refusal to their full text, since those two are now assembled from shared pieces. Everything up to "not starting" is unchanged, so a check that looks for that part still holds; whether any test compares a whole failed-drop line still has to be checked. The result is still a single line, as DropAdvice contains no line feed.

@@ -1,8 +1,9 @@
 /*
  * Words the one-line messages for ports that were refused or cannot be used. DescribeRefusal puts
  * the program and the port range before a reason chosen from the errno, the lockdown mode and the
- * process's rights. The functions make no system look-ups of their own: the caller collects the
- * facts, so each outcome can be produced from plain values.
+ * process's rights. DescribeFailedDrop names the step at which the privileges could not be dropped
+ * and ends with advice chosen from that step's errno. The functions make no system look-ups of
+ * their own: the caller collects the facts, so each outcome can be produced from plain values.
  */
 #include "port_grant/port_refusal.h"
 
@@ -33,14 +34,26 @@
 
 namespace {
 
+// The remedy when a container, a filter or the kernel withholds a system call.
+constexpr char kRunOutside[] = "run on the machine that holds the card, outside any container";
+
+// The advice to install the program for the port group, from the word after the program's name on.
+// The remedy keeps the grant to a group: a capability on a file every user may start would hand
+// the ports to all of them.
+std::string InstalledForGroup() {
+  const std::string group = kPortGroup;
+  return "installed for the group " + group + " (root:" + group +
+         " 0750 with cap_sys_rawio+ep, as its package does) and join it: adduser NAME " + group;
+}
+
 // The order of the checks decides the advice. Errors other than EPERM say nothing about rights and
 // go first; lockdown precedes the capability checks because neither root nor the capability helps
 // against it.
 std::string Reason(const RefusalFacts& facts) {
   if (facts.error == ENOSYS) {
-    return "the ioperm system call is not available here (ENOSYS: a container or seccomp filter "
-           "blocks it, or the kernel lacks it); run on the machine that holds the card, outside "
-           "any container";
+    return std::string("the ioperm system call is not available here (ENOSYS: a container or "
+                       "seccomp filter blocks it, or the kernel lacks it); ") +
+           kRunOutside;
   }
   if (facts.error != EPERM) {
     return std::string("ioperm failed (") + std::strerror(facts.error) + ")";
@@ -50,14 +63,9 @@
            "\" mode, which forbids port access even to root; start the machine with lockdown "
            "off (turn off Secure Boot) to use the card";
   }
-  // The remedy keeps the grant to a group: a capability on a file every user
-  // may start would hand the ports to all of them.
   if (!facts.has_raw_io && !facts.root) {
-    const std::string group = kPortGroup;
     return "not running as root and no CAP_SYS_RAWIO; run as root, or have " +
-           std::string(facts.program_path) + " installed for the group " + group +
-           " (root:" + group +
-           " 0750 with cap_sys_rawio+ep, as its package does) and join it: adduser NAME " + group;
+           std::string(facts.program_path) + " " + InstalledForGroup();
   }
   // Only root gets here without the capability, since other users returned above.
   if (!facts.has_raw_io) {
@@ -66,6 +74,38 @@
   }
   return "refused although CAP_SYS_RAWIO is held (a security module or seccomp filter blocks "
          "ioperm); run where no such policy applies";
+}
+
+// What probably stands in the way of the drop, and the remedy. The program must not run with
+// privileges it failed to shed, so the advice only ever helps the drop to succeed or leaves less
+// to drop. It is chosen from the errno alone: the step is free text of the caller's.
+std::string DropAdvice(int error) {
+  switch (error) {
+    case EPERM:
+      // Going from root to another user takes both capabilities.
+      return "CAP_SETUID or CAP_SETGID is missing (a container may drop them) or a seccomp "
+             "filter blocks the step; give the capabilities (docker run --cap-add SETUID "
+             "--cap-add SETGID) or run on the host";
+    case EACCES:
+      return "a security module or seccomp filter blocks the step; run where no such policy "
+             "applies";
+    case ENOSYS:
+      return std::string("a container or seccomp filter blocks the step, or the kernel lacks "
+                         "it; ") +
+             kRunOutside;
+    case EINVAL:
+      return "the kernel does not know the request; run on a newer kernel";
+    case EAGAIN:
+    case ENOMEM:
+      return "the kernel is short of memory or the user has too many processes; end some "
+             "programs and start again";
+    default:
+      break;
+  }
+  // Error 0 has no strerror text in the line, so the advice says what happened.
+  const std::string found = error == 0 ? "a check found the drop incomplete; " : "";
+  return found + "if started as root, start as an ordinary user instead: have the program " +
+         InstalledForGroup();
 }
 
 // The end is inclusive: 0x200 + 0x200 - 1 gives 0x3FF.
@@ -88,7 +128,7 @@
   if (error != 0) cause += std::string(": ") + std::strerror(error);
   return MessageLine(program_name, "I/O ports " + PortRange() +
                                        " granted, but the privileges could not be dropped (" +
-                                       cause + "); not starting");
+                                       cause + "); not starting: " + DropAdvice(error));
 }
 
 }  // namespace platform
